Each case in the native transcripts suite should set up the files and archives it needs itself. Today every case gets the same sub.cfg, bad.cfg, dos.txt, crlf126.txt and extra.tre, written in the test body far from the scripts that read them. arcbuild therefore runs for every case, and a failure there ends cases that use no archive. Keep the existing transcripts, except that the missing-or-faulty script case should first show its good script running. Also cover plain LF lines, two files read in turn, replacing a read script, exit() in a read script, and archives with several members or not added.

The test body prepares one fixed set of files for whatever case is running. After main.cfg it writes sub.cfg, bad.cfg, dos.txt and crlf126.txt, then writes packed.cfg, packs it into extra.tre and deletes the loose copy. The comment there says openly that every case gets these files whether it reads them or not.

The first cost is readability. The case ReadlineTurnsCrLfIntoLfBeforeCountingCharacters expects a newline at offset 126, and that number only makes sense beside the 126 'a' characters in crlf126.txt. Those bytes sit in the test body, far from the script. Anyone changing the fixture has to search the table for its readers, and anyone changing a case has to scroll down to find its input.

The second cost is coupling. sandbox.archive runs arcbuild, and a failure throws before ventrix starts. Because the call is unconditional, a broken arcbuild fails a case like OpenOfAFolderFails, which creates its own folder and has nothing to do with archives. The failure then says nothing about which feature is broken, and each case also pays for a process it may not need.

The cause is that NativeCase has fields for options and environment but none for files, so any new input has to go into the shared body. I will give the case two more fields, files and archives, both empty by default. A case that needs neither then stays exactly as it is written, because the existing env field already relies on the same kind of default.

I considered keeping the shared set and only guarding the arcbuild call with a flag on the case. That would fix the coupling but leave the contents away from the scripts, and the next archive with different members would need yet another flag. Separate test functions for the cases with fixtures would also work, but they would repeat the sandbox setup and the comparison of result.out and exitCode, which the table exists to share.

A fixture is a path and its text. The text has to be a std::string rather than a const char*, because dos.txt is built from std::string(127, 'x') and a pointer into such a temporary would dangle once the table is initialised. An archive is a path and a list of the same fixtures, which become its members. The sandbox takes pairs of member name and source file, and one path can serve as both, just as packed.cfg does today.

The order of the setup matters more than it first appears. sandbox.archive reads its members from the work folder, so they have to be written, packed and then deleted. If loose files were written first, a case with a loose file and a member of the same name would lose the loose file to that deletion. So I handle archives first, then loose files, and write main.cfg last so that no fixture can replace the script under test.

Take AddArchivesSearchesTheNewArchive. Under the present lines its work folder ends up with main.cfg, sub.cfg, bad.cfg, dos.txt, crlf126.txt and extra.tre. Under the new lines it holds main.cfg and extra.tre, and the transcript is still "[box] packed\nfrom the archive\n". For OpenOfAFolderFails the folder goes from those same six files to main.cfg alone, and arcbuild does not run at all.

Moving the fixtures carries one quiet risk. ScriptReadOfMissingOrFaultyScriptIsNull expects a run after a failed read to print nothing, and a forgotten sub.cfg would also print nothing. The case would still pass while no longer showing that a missing file clears a script that was loaded. I will therefore run sub.cfg once before reading missing.cfg, so the transcript becomes "[box] sub\nran\n[box] e\nend\n" and proves that the script was there. bad.cfg has no such proof in the transcript, so its declaration simply has to be kept with the case.

TextKeptFromAStringSurvivesItsGrowth also opens dos.txt, but it reads only the first line and expects "line". It does not need the long second line, so its own dos.txt can be just "line\r\n". The part that matters, the string taking new text from readline after t and u have copied its earlier values, stays in the script untouched.

With inputs this cheap to state, a few gaps are worth closing. The readline cases lean on CRLF input, so I add a file with plain LF endings: for "one\ntwo\n" the first readline should leave the newline at offset 3 and the second should give "two". Another case opens left.txt and right.txt with two file objects and alternates between them, which pins down that each object keeps its own position.

For scripts, I want one case where a second read replaces the first script, and one where exit() in a script read from a file ends only that run. The second should print "[box] a\nin\n[box] c\nafter\n". I expect it to hold because a script read from a file should run like any other script object, and the caller goes on after sc:run() in the existing file cases.

For archives, one new case packs first.cfg and second.cfg into one archive and runs both. The other packs packed.cfg but never calls add_archives, and expects only the closing box. That second case turns the present comment, that only add_archives can make the script findable, into a check. It also guards the setup itself: if the loose copy of a member were left behind, sc:read would find it and an extra box would appear.

The test body will name std::filesystem::remove and std::pair directly, so I include filesystem and utility here rather than relying on the sandbox header for them. The nested braces deserve a moment of care: Fixture and ArchiveFixture stay plain aggregates, so each inner brace pair can only mean one element of the vector. Options and env are given as empty braces ahead of the new fields, the same positional style that the table probably already uses where a case sets only its environment.

@@ -3,13 +3,31 @@
 // the `system` object, each case one script in a fresh disc and home.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ventrix/frontend/app/ventrix_sandbox.h"
 
 namespace kelvra::ventrix::frontend::app::test {
 namespace {
+
+// One file that a case needs.
+struct Fixture {
+    // Relative to the work folder, which is also the disc.
+    const char* path;
+    // The exact bytes of the file. Owned, so that a case can build them, as in std::string(127, 'x').
+    std::string text;
+};
+
+// One archive that a case needs.
+struct ArchiveFixture {
+    // Relative to the work folder, like a loose file.
+    const char* path;
+    // Packed under their own paths. No loose copy of them stays in the work folder.
+    std::vector<Fixture> members;
+};
 
 // One whole-program case. The name becomes the test's name through the generator below, the script
 // is written to main.cfg and run, and the transcript must equal everything the program prints on
@@ -31,6 +49,12 @@
     // "LANG=de_CH.UTF-8" replaces the emptied LANG, and the language case sees a Swiss German
     // locale. An empty value unsets the variable instead.
     std::vector<std::string> env = {};
+    // Loose files the script reads, next to main.cfg. A case finds no files there but its script,
+    // these and its archives, so whatever it opens has to be listed here or made by the script.
+    std::vector<Fixture> files = {};
+    // Archives built with arcbuild before the run. The script still has to call add_archives to
+    // reach their members.
+    std::vector<ArchiveFixture> archives = {};
 };
 
 // Scripts report through message boxes: "[box] <caption>" then the text.
@@ -157,12 +181,30 @@
      R"(object file f; object string s; f:open("dos.txt");
         f:readline(s); message(s.value, "1");
         f:readline(s); if (s:search("x") == 0) { message("127", "2"); })",
-     "[box] 1\nline\n[box] 2\n127\n"},
+     "[box] 1\nline\n[box] 2\n127\n", {}, {},
+     // A CRLF line, then 127 'x' followed by "yz" and a newline. The first readline must return
+     // "line" without its carriage return, and the next must start with 'x'.
+     {{"dos.txt", "line\r\n" + std::string(127, 'x') + "yz\n"}}},
     {"ReadlineTurnsCrLfIntoLfBeforeCountingCharacters",
      R"(object file f; object string s; f:open("crlf126.txt");
         f:readline(s); if (s:search("/n") == 126) { message("whole", "1"); }
         f:readline(s); message(s.value, "2");)",
-     "[box] 1\nwhole\n[box] 2\nnext\n"},
+     "[box] 1\nwhole\n[box] 2\nnext\n", {}, {},
+     // 126 'a' then CRLF. The newline at offset 126 shows that the pair became one LF before
+     // characters were counted.
+     {{"crlf126.txt", std::string(126, 'a') + "\r\nnext\r\n"}}},
+    {"ReadlineKeepsTheNewlineOfAPlainLfLine",
+     R"(object file f; object string s; f:open("unix.txt");
+        f:readline(s); if (s:search("/n") == 3) { message("kept", "1"); }
+        f:readline(s); message(s.value, "2");)",
+     "[box] 1\nkept\n[box] 2\ntwo\n", {}, {},
+     {{"unix.txt", "one\ntwo\n"}}},
+    {"TwoFileObjectsKeepTheirOwnPositions",
+     R"(object file f; object file g; object string s; f:open("left.txt"); g:open("right.txt");
+        f:readline(s); message(s.value, "f"); g:readline(s); message(s.value, "g");
+        f:readline(s); message(s.value, "f"); g:readline(s); message(s.value, "g");)",
+     "[box] f\nleft 1\n[box] g\nright 1\n[box] f\nleft 2\n[box] g\nright 2\n", {}, {},
+     {{"left.txt", "left 1\nleft 2\n"}, {"right.txt", "right 1\nright 2\n"}}},
     {"OpenOfAFolderFails",
      R"(object file f; object string s; f:create("C:\FOLDER\inside.txt"); f:close();
         if (f:open("C:\FOLDER") == 0) { message("refused", "f"); }
@@ -177,7 +219,8 @@
         s.value = "%1%1"; s:expand("longer than everything before it");
         f:open("dos.txt"); f:readline(s);
         message(t.value, "t"); message(u.value, "u"); message(s.value, "s");)",
-     "[box] t\nab\n[box] u\nabcdefghijklmnopqrstuvwxyz0123456789\n[box] s\nline\n"},
+     "[box] t\nab\n[box] u\nabcdefghijklmnopqrstuvwxyz0123456789\n[box] s\nline\n", {}, {},
+     {{"dos.txt", "line\r\n"}}},
     {"AScriptThatRunsItselfStopsAtTheNestingLimit",
      R"(object script sc; object number n;
         sc.value = { n.value = n.value + 1; sc:run(); };
@@ -185,14 +228,38 @@
      "[box] depth\n63 below the top\n[box] x\nafter\n"},
     {"ScriptReadCompilesAndRunsAFile",
      R"(object script sc; sc:read("sub.cfg"); sc:run(); sc:run();)",
-     "[box] sub\nran\n[box] sub\nran\n"},
+     "[box] sub\nran\n[box] sub\nran\n", {}, {},
+     {{"sub.cfg", R"(message("ran", "sub");)"}}},
+    {"ScriptReadReplacesTheEarlierScript",
+     R"(object script sc; sc:read("first.cfg"); sc:run(); sc:read("second.cfg"); sc:run();)",
+     "[box] s\nfirst\n[box] s\nsecond\n", {}, {},
+     {{"first.cfg", R"(message("first", "s");)"}, {"second.cfg", R"(message("second", "s");)"}}},
+    {"ExitInsideAReadScriptStopsOnlyThatRun",
+     R"(object script sc; sc:read("leave.cfg"); sc:run(); message("after", "c");)",
+     "[box] a\nin\n[box] c\nafter\n", {}, {},
+     {{"leave.cfg", R"(message("in", "a"); exit(); message("no", "b");)"}}},
+    // The first run shows that sub.cfg was loaded, so the silence after the
+    // read of missing.cfg means that the script was dropped.
     {"ScriptReadOfMissingOrFaultyScriptIsNull",
-     R"(object script sc; sc:read("sub.cfg"); sc:read("missing.cfg"); sc:run();
+     R"(object script sc; sc:read("sub.cfg"); sc:run(); sc:read("missing.cfg"); sc:run();
         sc:read("bad.cfg"); sc:run(); message("end", "e");)",
-     "[box] e\nend\n"},
+     "[box] sub\nran\n[box] e\nend\n", {}, {},
+     // bad.cfg holds an unbalanced call, which does not compile.
+     {{"sub.cfg", R"(message("ran", "sub");)"}, {"bad.cfg", "message(;"}}},
     {"AddArchivesSearchesTheNewArchive",
      R"(object script sc; add_archives("extra.tre"); sc:read("packed.cfg"); sc:run();)",
-     "[box] packed\nfrom the archive\n"},
+     "[box] packed\nfrom the archive\n", {}, {}, {},
+     {{"extra.tre", {{"packed.cfg", R"(message("from the archive", "packed");)"}}}}},
+    {"AddArchivesReachesEachMemberOfAnArchive",
+     R"(object script sc; add_archives("pair.tre");
+        sc:read("second.cfg"); sc:run(); sc:read("first.cfg"); sc:run();)",
+     "[box] p\nsecond\n[box] p\nfirst\n", {}, {}, {},
+     {{"pair.tre",
+       {{"first.cfg", R"(message("first", "p");)"}, {"second.cfg", R"(message("second", "p");)"}}}}},
+    {"ScriptInAnArchiveThatIsNotAddedIsNull",
+     R"(object script sc; sc:read("packed.cfg"); sc:run(); message("end", "e");)",
+     "[box] e\nend\n", {}, {}, {},
+     {{"extra.tre", {{"packed.cfg", R"(message("from the archive", "packed");)"}}}}},
     {"NumberObjectsHoldNumbers",
      R"(object number n; n.value = 40; n.value = n.value + 2; if (n.value == 42) { message("42", "n"); })",
      "[box] n\n42\n"},
@@ -206,28 +273,28 @@
     // A fresh temporary root per case, removed when the test ends. Whatever one script creates,
     // such as made.txt in the work folder, can therefore never satisfy another case's open.
     VentrixSandbox sandbox;
-    // The case's script, the only file named on the command line.
+    // Members are written, packed, then deleted. archive reads them from the work folder, so the
+    // delete must come after it. Afterwards only add_archives can let a script find them. A failure
+    // of arcbuild throws from the sandbox, ending this case before ventrix runs.
+    for (const ArchiveFixture& archive : c.archives) {
+        std::vector<std::pair<std::string, std::string>> membersAndFiles;
+        for (const Fixture& member : archive.members) {
+            sandbox.write(member.path, member.text);
+            membersAndFiles.emplace_back(member.path, member.path);
+        }
+        sandbox.archive(archive.path, membersAndFiles);
+        for (const Fixture& member : archive.members) {
+            std::filesystem::remove(sandbox.work() / member.path);
+        }
+    }
+    // Loose files come after the archives, so that deleting a packed member cannot take away a
+    // loose file of the same name.
+    for (const Fixture& file : c.files) {
+        sandbox.write(file.path, file.text);
+    }
+    // The case's script, the only file named on the command line. It is written last, so that no
+    // fixture can replace it.
     sandbox.write("main.cfg", c.script);
-    // Every case gets the same fixture files whether it reads them or not. sub.cfg prints one box
-    // per run, so one read followed by two runs gives two boxes.
-    sandbox.write("sub.cfg", R"(message("ran", "sub");)");
-    // An unbalanced call, so sc:read("bad.cfg") leaves the object with no script and the run after
-    // it prints nothing.
-    sandbox.write("bad.cfg", "message(;");
-    // A CRLF line, then 127 'x' followed by "yz" and a newline. The first readline must return
-    // "line" without its carriage return, and the next must start with 'x'.
-    sandbox.write("dos.txt", "line\r\n" + std::string(127, 'x') + "yz\n");
-    // 126 'a' then CRLF. The case finds the newline at offset 126, showing the pair became one LF
-    // before characters were counted; the next read gives "next".
-    sandbox.write("crlf126.txt", std::string(126, 'a') + "\r\nnext\r\n");
-    // Written, packed into extra.tre as member packed.cfg, then deleted. archive reads the file
-    // from the work folder, so the delete must come after it. Afterwards only add_archives can let
-    // sc:read find the script.
-    sandbox.write("packed.cfg", R"(message("from the archive", "packed");)");
-    // Builds the archive by running arcbuild. A failure throws from the sandbox, ending this case
-    // before ventrix runs.
-    sandbox.archive("extra.tre", {{"packed.cfg", "packed.cfg"}});
-    std::filesystem::remove(sandbox.work() / "packed.cfg");
 
     // The work folder is the disc. The script name goes last, after the per-case options.
     std::vector<std::string> args{"--headless", "--disc", sandbox.work().string()};
